The tests never call `shortened`, although the header promises a text cut to its first `n` characters, with "…" added when it was longer. A mistake at the exact limit, or a limit measured in bytes or code points, would go unnoticed. Cover text that is empty, below, at and above the limit, including combining accents, flags and joined emoji.

The tests next to this spot check `charPrefix`, for example that a prefix of zero characters of "abc" is empty, and then move on to `toLower`. `shortened` sits between those two helpers in the header and has no check of its own. It makes one decision that `charPrefix` does not: whether the text was longer than the limit, and so whether the ellipsis belongs there. That decision can go wrong even if the cutting itself is right, so the `charPrefix` checks don't protect it.

Two mistakes seem most likely. One is an off-by-one at the limit: "hello" with a limit of 5 has to come back as "hello", while a limit of 4 has to give "hell" followed by U+2026. The other is comparing the wrong length. Two accented letters written as e plus U+0301 are two characters, but four code points and six bytes. With a limit of 2 they must come back unchanged, whereas a comparison by bytes or code points would add an ellipsis to text that lost nothing. At present either mistake passes this suite; with the new rows, each makes a named test fail.

I'm using a parameter table, because each case is the same call with a different input, limit and expected result. Plain `EXPECT_EQ` lines in a single test would also work, but a row with its own name tells me at once whether the boundary, the accents or the emoji broke. The expected text is written out in each row instead of being built from `charPrefix`, since otherwise a fault shared by both helpers could cancel out. The opening comment says which tests draw on tables, so it has to mention shortening too.

The multi-code-point inputs come in two forms. The accent and family emoji rows have a case that fits exactly and must stay untouched, and a longer one that must be cut after a whole character. For the family emoji, the longer input just adds an exclamation mark, so a limit of 1 keeps all five code points of the emoji and replaces only the mark. The flag row holds two flags made of four regional indicators, and with a limit of 1 it must keep the first pair before the ellipsis.

The expectations rest on the header's wording: the first `n` characters are kept and the ellipsis is added to them, so a cut result is one character longer than the limit. I say this in a comment above the table, because a reader could easily assume that the ellipsis counts towards the limit. I leave out a limit of zero on non-empty text and cuts that end right after white space. The wording probably settles both, but neither is needed to pin down the length comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on UTF-8 strings, where one visible character can span several bytes or
- * code points. Counting and trimming draw their inputs from parameter tables, one test per row,
- * while the other tests call a helper directly on literals. No state is shared, so the tests can
- * run in any order.
+ * code points. Counting, shortening and trimming draw their inputs from parameter tables, one test
+ * per row, while the other tests call a helper directly on literals. No state is shared, so the
+ * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,38 @@
     EXPECT_EQ(charPrefix("a\r\nb", 2), "a\r\n");
     EXPECT_EQ(charPrefix("abc", 0), "");
 }
+
+struct ShortenCase {
+    // Becomes the end of the test's name, under the same rules as CountCase::name.
+    const char* name;
+    std::string input;
+    std::size_t limit;
+    std::string expected;
+};
+
+class Shortened : public ::testing::TestWithParam<ShortenCase> {};
+
+TEST_P(Shortened, AddsEllipsisOnlyWhenCut) {
+    EXPECT_EQ(shortened(GetParam().input, GetParam().limit), GetParam().expected);
+}
+
+// The limit counts the characters kept from the input; the ellipsis (U+2026) comes on top of it.
+// The *_fits rows have more code points than the limit but no more characters, so they stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Shortened,
+    ::testing::Values(
+        ShortenCase{"empty", "", 3, ""}, ShortenCase{"below_limit", "hi", 5, "hi"},
+        ShortenCase{"at_limit", "hello", 5, "hello"},
+        ShortenCase{"above_limit", "hello", 4, "hell\u2026"},
+        ShortenCase{"accents_fits", "e\u0301e\u0301", 2, "e\u0301e\u0301"},
+        ShortenCase{"accents_cut", "e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301\u2026"},
+        ShortenCase{"flags_cut", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1,
+                    "\U0001F1E9\U0001F1EA\u2026"},
+        ShortenCase{"family_fits", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 1,
+                    "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+        ShortenCase{"family_cut", "\U0001F468\u200D\U0001F469\u200D\U0001F467!", 1,
+                    "\U0001F468\u200D\U0001F469\u200D\U0001F467\u2026"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToLower, UsesFullUnicodeMapping) {
     EXPECT_EQ(toLower("HTTPS://Docs.Google.COM"), "https://docs.google.com");
